The randomized check that evaluateClasses agrees with per-class selection only uses frames with the default matching rules. A walk that ignored a frame's own overlap measure, overlap threshold or region cover would still pass. Have some rounds cover ground-truth frames with differing rules, keeping default-rule rounds too.

fillRandom creates each frame from a drawn number and never touches overlapMeasure, overlapThreshold or regionCoverRatio, so every random frame keeps the defaults: kEnclosing, 0.2 and 0.33. Those rules belong to the individual ground-truth frame, and a selection is documented to take them from the frame it selects from. evaluateClasses promises the same totals as selecting each class, so it has to honour them as well. With defaults everywhere, this comparison cannot tell a walk that carries the rules over from one that falls back to the defaults.

I add the variation as a defaulted last parameter, mixedRules, on fillRandom. The rules are per frame, and fillRandom is where frames are made and where the pick helper lives. Setting one rule set for a whole sequence inside the test would be simpler, but it would miss rules leaking from one frame into the next, which is a plausible mistake when working frames are reused. When the flag is false no extra numbers are drawn, so calls that omit it build what they build now from the same generator state.

In the equality test, only the truth sequence gets mixed rules, and only in odd rounds. Round 0 still scores default frames. In round 1 a truth frame may draw kIou with an overlap threshold of 0.5 and a region cover of 0.75. Take boxes (0, 0, 40, 40) and (20, 0, 60, 40): they overlap by 800 out of 2400 under either measure, which is one third. That reaches 0.2 but not 0.5, so a walk using the default would count a match that the per-class reference does not.

Thresholds and covers are quarters from 0.25 to 1, which stays inside the valid range above 0 and up to 1. The system frames keep the defaults, so reading the rules from the wrong side could also show up as a difference. The extra draws shift the random stream from round 1 onwards, but the fixed seed keeps every round reproducible. I pass 12 and 6 explicitly because the flag follows them; they equal the defaults, so sequence sizes are unchanged.

@@ -29,14 +29,22 @@
 // at index 0.
 constexpr int kLastClass = static_cast<int>(std::size(kClasses)) - 1;
 
-// A random sequence with repeated and missing frame numbers, regions and flags.
+// A random sequence with repeated and missing frame numbers, regions and flags. With mixedRules
+// each frame also draws matching rules of its own; without it every frame keeps the defaults.
 void fillRandom(QuorSequence& sequence, std::mt19937& random, int maxFrames = 12,
-                int maxNumber = 6) {
+                int maxNumber = 6, bool mixedRules = false) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   // Frame numbers are drawn with replacement from 1..maxNumber, so with 12 frames over 6 numbers
   // both repeats and gaps are common.
   for (int f = pick(0, maxFrames); f > 0; --f) {
     QuorFrame& frame = sequence.frames.emplace_back(static_cast<uint32_t>(pick(1, maxNumber)));
+    if (mixedRules) {
+      // Either overlap measure; the overlap threshold and the region cover are each 0.25, 0.5,
+      // 0.75 or 1.
+      frame.overlapMeasure = pick(0, 1) == 0 ? OverlapMeasure::kEnclosing : OverlapMeasure::kIou;
+      frame.overlapThreshold = static_cast<float>(pick(1, 4)) / 4.0f;
+      frame.regionCoverRatio = static_cast<float>(pick(1, 4)) / 4.0f;
+    }
     for (int n = pick(0, 8); n > 0; --n) {
       const int x = pick(0, 8) * 10, y = pick(0, 8) * 10;
       // Corners lie on a 10-pixel grid in 0..80 with sides of 10..60, so boxes overlap often;
@@ -68,7 +76,10 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
     QuorSequence truth, system;
-    fillRandom(truth, random);
+    // In odd rounds each truth frame has matching rules of its own, which both ways of scoring must
+    // follow. The system frames keep the defaults, as the rules are those of the truth frame.
+    const bool mixedRules = round % 2 == 1;
+    fillRandom(truth, random, 12, 6, mixedRules);
     fillRandom(system, random);
     // In every third round each class gets its own threshold, (c + round) % 5 / 4, and otherwise
     // all share round % 5 / 4; round 3, class 2 gives 5 % 5 = 0, and round 4 gives 4 / 4 = 1.
